When a picture of the music room cannot be loaded, its widget is meant to go blank while the room keeps working. Today the blank widget still takes clicks far outside its place. Without SoundBase.png, the last row swallows clicks on the down arrow and plays a track. Without an arrow picture, clicks on the empty background scroll the list. A blank widget should react only around its own spot. Also, wherever a visible scroll arrow and a track row overlap, the arrow should get the click and be drawn in front, whatever the highlight's height. Loaded pictures keep their own sizes.

The comment in PanelCreate promises that a missing decoration leaves its widget blank and that the room still works. The first half probably holds, because a failed SetPanelImageFile is ignored and the panel then has no picture to draw. The second half does not hold for the mouse, because a blank panel still has a size, and nothing in this constructor gives the pictured children a sensible one.

A TNyRGBPanel starts at 640 by 480 and normally takes its real size from its picture. Child sets only the offsets and the text, so the arrows, the highlight, the flag and the Back button all keep 640 by 480 when their file is missing. That is half the width of this 1280 by 720 room, so a small blank widget becomes a very large invisible target.

The highlight is the worst case, because its size spreads. The comment on the row areas says that Setup sizes them to the highlight picture, so without SoundBase.png all seven areas become 640 by 480. The last row starts at 149 + 6 × 65 = 539, and its area then covers y 539 to 1019 and x 482 to 1122. The down arrow sits at (789, 602), inside that rectangle. The areas are also created after the arrows, and a later child lies in front of an earlier one. A click at (800, 620), aimed at the arrow, therefore reaches the last row and chooses its track.

The arrows misbehave in their own way. Without SoundUp.png, the up arrow covers x 789 to 1429 and y 120 to 600 as soon as the list can scroll up. A click on plain background at (1200, 300) scrolls the list, provided the highlight does not reach that far right. SoundDown.png has the same problem below y 602.

The creation order is a weakness even when every picture loads. The last row starts at y 539 and the down arrow at y 602, so there are only 63 pixels between the two tops. A highlight taller than 63 pixels puts the last row's area over the top of the arrow. With a height of 70, for example, the area ends at y 609, and a click at (800, 605) goes to the row although the player sees an arrow there. I do not know the real picture's height, but the layout should not depend on it.

I fix the sizes where the widgets are built. A small helper, PictureChild, calls Child and then sets a layout size. It leaves automatic sizing on, so a picture that loads should still replace that size with its own, just as it replaces the 640 by 480 default today. The root panel already works this way: it is given 1280 by 720 before SoundBG.png is loaded. I considered reacting to the failure inside PanelCreate instead, but that function receives only a sender, so it would have to work out which widget it holds before it could pick a size. The constructor already knows each widget's place, so the size belongs next to it.

The layout sizes come from numbers the room already uses. The highlight runs from x 482 to the right edge of the titles at 570 + 480 = 1050, which gives 568, and it is one row step, 65 pixels, high. An arrow is 42 wide, which centres it on the title column at x 810, and 29 high, which is the gap between the up arrow's top at 120 and the first row at 149. The flag fills the 54 pixels between its own x and the highlight. The Back button extends to the screen corner, 175 by 83, so its clickable part of the screen is the same as it is today when its picture is missing. I have no better evidence for a tighter button.

Sizes alone do not settle the overlap. Even the blank highlight's 65 pixels bring the last row down to y 604, two pixels into the arrow. So I also build the arrows after the row loop, which puts them in front of the areas. The order matters together with the sizes: a blank 640 by 480 arrow in front of the rows would be worse than one behind them. RaiseOrder could do the same job, but creation order already decides the layering of everything else here, so following it keeps one rule.

With both parts in place and SoundBase.png missing, the last area covers y 539 to 604, and the down arrow, if its picture is missing too, covers x 789 to 831 and y 602 to 631. The click at (800, 620) then scrolls down. The click at (1200, 300) without SoundUp.png is outside the arrow's 42 by 29 rectangle and falls through to the background.

A hidden arrow must not take clicks from the row beneath it. The tree gives mouse input only to visible panels, and the arrows still start hidden, so at the end of the list the last row keeps its whole area. The visible side effect is that an arrow is now drawn over the highlight where the two meet. That is the right way round, since the arrow is the control being offered there.

The comments need care as well. The one on the areas should say that they follow the highlight's size, since there may be no picture behind it. The one in PanelCreate should say why a blank widget is harmless.

A test should run Setup on a directory without pictures and with more than seven tracks. It should check that the last row's area is 568 by 65, that a click at (800, 620) raises Top by one and starts no track, and that a click at (1200, 300) with Top at 1 or more leaves Top alone. A further case should load a highlight taller than 63 pixels and click in the overlap, once with the down arrow visible and once at the end of the list, where the row should answer. It is also worth checking that a loaded picture still decides its widget's size, because that relies on automatic sizing staying on.

@@ -29,6 +29,28 @@
     p->SetOffsetX(x);
     p->SetOffsetY(y);
     if (picture) p->SetText(picture);
+    return p;
+}
+
+// The sizes the pictured widgets keep while they have no picture; without them a panel would stay
+// at its default 640 by 480 and take clicks meant for its neighbours.
+// The highlight reaches from kBaseX to the right edge of the titles and is one row high.
+constexpr int kBaseSizeX = 570 + 480 - kBaseX, kBaseSizeY = TSoundMenu::kRowStep;
+// An arrow is centred on the title column and as high as the gap above the first row.
+constexpr int kArrowSizeX = 42, kArrowSizeY = 29;
+// The flag fills the space to the left of the highlight.
+constexpr int kFlagSizeX = kBaseX - kFlagX, kFlagSizeY = TSoundMenu::kRowStep;
+// The back button reaches to the corner of the screen.
+constexpr int kCloseX = 1105, kCloseY = 637;
+constexpr int kCloseSizeX = 1280 - kCloseX, kCloseSizeY = 720 - kCloseY;
+
+// A child with a picture and the size it has without one. Automatic sizing stays on, so a picture
+// that loads replaces this size with its own.
+template <class T>
+T* PictureChild(TNyRGBPanel* parent, int x, int y, int sx, int sy, const char* picture) {
+    T* p = Child<T>(parent, x, y, picture);
+    p->SetSizeX(sx);
+    p->SetSizeY(sy);
     return p;
 }
 
@@ -58,28 +80,10 @@
     // ended.
     RootPanel->OnAnime = [this](TNyRGBPanel*) { SoundPanelAnime(); };
 
-    // Builds a scroll arrow at column 789, hidden until ShowList finds tracks beyond the view in
-    // its direction; clicking it scrolls by delta, with a sound only if the list moved.
-    auto arrow = [&](int y, const char* picture, int delta) {
-        TNyRGBSimple* a = Child<TNyRGBSimple>(RootPanel, 789, y, picture);
-        a->SetVisible(false);
-        a->SetNumBlock(6);
-        a->SetFrameNum(0, 5);
-        a->SetFrameNum(1, 1);
-        a->SetAnimeWait(3);
-        a->OnClick = [this, delta](TNyRGBPanel*) {
-            if (ScrollBy(delta)) services_->PlaySysSE(menu::seCursor);
-        };
-        a->OnMouseEnter = cursorSound;
-        a->OnMouseDown = mouseDown;
-        return a;
-    };
-    SoundUp = arrow(120, "SoundUp.png", -1);
-    SoundDown = arrow(602, "SoundDown.png", 1);
-
     // The cursor highlight stays hidden until SetCursor gives it a row, and it takes no mouse
     // input so clicks reach the row areas.
-    SoundBase = Child<TNyRGBPanel>(RootPanel, kBaseX, kBaseY, "SoundBase.png");
+    SoundBase = PictureChild<TNyRGBPanel>(RootPanel, kBaseX, kBaseY, kBaseSizeX, kBaseSizeY,
+                                          "SoundBase.png");
     SoundBase->SetVisible(false);
     SoundBase->SetMouseControl(false);
 
@@ -114,7 +118,7 @@
         SoundName[r] = name;
 
         // An area of its own covers each row, so clicks and hovers can be told apart by row; Setup
-        // sizes it to the highlight picture.
+        // sizes it to the highlight, whether or not that has its picture.
         TNyRGBPanel* area = Child<TNyRGBPanel>(RootPanel, kBaseX, kBaseY + y, nullptr);
         area->OnClick = [this, r](TNyRGBPanel*) {
             if (!RowHasTrack(r)) return;
@@ -130,16 +134,40 @@
         SoundArea[r] = area;
     }
 
+    // Builds a scroll arrow at column 789, hidden until ShowList finds tracks beyond the view in
+    // its direction; clicking it scrolls by delta, with a sound only if the list moved. The arrows
+    // come after the row areas and so lie in front of them: the last row starts only 63 pixels
+    // above the down arrow, and a higher highlight would otherwise take the arrow's clicks.
+    auto arrow = [&](int y, const char* picture, int delta) {
+        TNyRGBSimple* a =
+            PictureChild<TNyRGBSimple>(RootPanel, 789, y, kArrowSizeX, kArrowSizeY, picture);
+        a->SetVisible(false);
+        a->SetNumBlock(6);
+        a->SetFrameNum(0, 5);
+        a->SetFrameNum(1, 1);
+        a->SetAnimeWait(3);
+        a->OnClick = [this, delta](TNyRGBPanel*) {
+            if (ScrollBy(delta)) services_->PlaySysSE(menu::seCursor);
+        };
+        a->OnMouseEnter = cursorSound;
+        a->OnMouseDown = mouseDown;
+        return a;
+    };
+    SoundUp = arrow(120, "SoundUp.png", -1);
+    SoundDown = arrow(602, "SoundDown.png", 1);
+
     // Marks the row of the playing track, cycling through four frames, and stays hidden while
     // nothing plays.
-    SoundFlag = Child<TNyRGBSimple>(RootPanel, kFlagX, kFlagY, "SoundFlag.png");
+    SoundFlag = PictureChild<TNyRGBSimple>(RootPanel, kFlagX, kFlagY, kFlagSizeX, kFlagSizeY,
+                                           "SoundFlag.png");
     SoundFlag->SetVisible(false);
     SoundFlag->SetNumBlock(4);
     SoundFlag->SetFrameNum(0, 4);
     SoundFlag->SetAnimeWait(6);
     SoundFlag->SetMouseControl(false);
 
-    CloseBtn = Child<TNyRGBSBtn>(RootPanel, 1105, 637, "CmBtnBack.png");
+    CloseBtn = PictureChild<TNyRGBSBtn>(RootPanel, kCloseX, kCloseY, kCloseSizeX, kCloseSizeY,
+                                        "CmBtnBack.png");
     CloseBtn->SetNumBlock(2);
     CloseBtn->OnClick = [this](TNyRGBPanel*) { Leave(); };
     CloseBtn->OnMouseEnter = cursorSound;
@@ -162,7 +190,8 @@
 }
 
 void TSoundMenu::PanelCreate(TNyRGBPanel* sender) {
-    // A missing decoration leaves its widget blank; the room still works.
+    // A missing decoration leaves its widget blank at the size the constructor gave it, so that it
+    // takes no clicks away from its own place; the room still works.
     if (!sender->GetText().IsEmpty()) SetPanelImageFile(sender, Files, sender->GetText());
 }
 
